The message loop tests spell out the same Win32 argument lists again and again, both for opening the test dialog and for fetching the next message. State each list once, so that the tests read as what they check and stay consistent. The checks must stay as they are.

MakeDialog and RunDialog differ in the function they call and in their return type, but both pass `nullptr, Form().Template(), nullptr, &Quiet, 0`. Likewise, the four calls of GetMessageA all pass `nullptr, 0, 0` after the address of the message: three in EndsWhereNothingCanComeAnyMore and one in the loop of the owner thread. None of these tests filters by window or message number, so the repeated arguments say nothing about the case at hand. Anyone who changes the dialog's procedure or parameter also has to remember to do it in two places.

For the dialog I want one function, OpenForm, that takes the API function as an `auto` parameter and returns whatever that function returns. The file already uses `std::jthread`, so it is compiled as C++20 and an abbreviated template is available. Deducing the pointer type also keeps the calling convention out of the test code. MakeDialog and RunDialog remain as thin wrappers, so their callers need no change. A macro or a flag that chooses between the two functions would be worse, because the results are of different types, HWND and INT_PTR.

The temporary builder needs care, because the template is good only as long as the builder behind it. In OpenForm, `Form().Template()` is still an argument of the call itself, so the builder lives until the API function returns. That covers the whole run of a modal dialog, just as it does now. For messages, NextMessage takes a pointer as GetMessageA does and returns its BOOL unchanged, so the owner's loop can keep its comparison with FALSE.

The existing checks already pin this down, so I see no need for a new test. After `PostQuitMessage(3)` and the posted WM_APP, the present calls give TRUE and then FALSE with 3 in `wParam`, and NextMessage gives the same because it forwards the same arguments. RunDialog with nothing to wake the dialog gives -1 before and after, since OpenForm passes the result of DialogBoxIndirectParamA through.

@@ -22,12 +22,12 @@
     form.Edit(1, {0, 0, 40, 12});
     return form;
 }
-HWND MakeDialog() {
-    return CreateDialogIndirectParamA(nullptr, Form().Template(), nullptr, &Quiet, 0);
-}
-INT_PTR RunDialog() {
-    return DialogBoxIndirectParamA(nullptr, Form().Template(), nullptr, &Quiet, 0);
-}
+// Hands the form to `function`, one of those that open a dialog from a template in memory.
+auto OpenForm(auto function) { return function(nullptr, Form().Template(), nullptr, &Quiet, 0); }
+HWND MakeDialog() { return OpenForm(&CreateDialogIndirectParamA); }
+INT_PTR RunDialog() { return OpenForm(&DialogBoxIndirectParamA); }
+// Takes this thread's next message, for any window; FALSE for the one that ends the loop.
+BOOL NextMessage(MSG* message) { return GetMessageA(message, nullptr, 0, 0); }
 
 /// Lets the program wait twice.
 class ShortView : public win32::View {
@@ -45,14 +45,14 @@
 TEST(MessageLoop, EndsWhereNothingCanComeAnyMore) {
     MSG message;
     // With no window and nothing posted, nothing can come, so the loop ends at once with WM_QUIT.
-    EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_FALSE(NextMessage(&message));
     EXPECT_EQ(message.message, WM_QUIT);
     PostQuitMessage(3);
     PostMessageA(nullptr, WM_APP, 1, 2);
     // The message posted after the quit still comes first; the quit follows, with the code 3 in
     // wParam.
-    EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_TRUE(NextMessage(&message));
+    EXPECT_FALSE(NextMessage(&message));
     EXPECT_EQ(message.wParam, 3U);
     // A modal dialog with nothing to wake it ends at once with -1.
     EXPECT_EQ(RunDialog(), -1);
@@ -74,7 +74,7 @@
         // Published only once the dialog exists and its timer is set.
         dialog = own;
         MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) != FALSE) {
+        while (NextMessage(&message) != FALSE) {
             // WM_APP from the other thread ends the loop; when the thread ends, its dialog goes
             // with it.
             if (message.message == WM_APP) PostQuitMessage(0);
